In the design-stream fuzzer, a control attached to the open window starts with whatever window size earlier inputs left behind. A saved finding may therefore not reproduce alone, and the later resize can change nothing. What an attached input does must not depend on the size or control left by earlier ones.

Host() builds one window for the whole run and gives it 300 by 200 only once, inside the initializer of a static. An accepted stream on an attached control later sets the width to 200 plus size % 300 and the height to 150 plus size % 200, and nothing there puts the starting size back. The next attached control therefore joins a window whose size comes from an earlier input. A RectControl's locks work from the parent's rectangle recorded when its place was last set, so this leftover size feeds directly into the geometry under test.

Two accepted, attached inputs of 120 bytes each show the effect. The first takes the window from 300 by 200 to 320 by 270. The second attaches at 320 by 270 and then asks for 320 by 270 again, so its resize is no resize and the locks have nothing to follow. Run alone, the second input would go from 300 by 200 to 320 by 270, which is a different path. With the starting size restored before each attachment, both inputs make that same move whatever ran before them.

I want to keep the single window, because building a new one for each input would cost far more and Host() is plainly meant to avoid that. Restoring the size at the end of an input is weaker, since a refused stream returns early and each exit would need the same care. Resetting just before attachment covers every path. Order matters inside the reset: the old control has to leave before the size changes, otherwise its locks move it during the new input and a failure there is blamed on the wrong bytes. Registering a plain Label under the name "fuzzed" pushes the old control out, because _AddControl replaces by name, and the target then replaces the Label in the same way.

The starting size also guarantees a real resize. The width stays at 300 only when size % 300 is 100, which needs a multiple of 100, while the height stays at 200 only when size % 200 is 50, which such a length never gives. The bytes are consumed as before, so existing inputs still choose the same class and stream. A useful check is to run one attached input alone and again after another of the same length, and to compare the control's geometry. Focus or other window state could still carry over, and I leave that aside.

@@ -55,16 +55,30 @@
   return classes;
 }
 
+// The size of the window when a control joins it.
+constexpr Integer kHostWidth = 300, kHostHeight = 200;
+
 // One open window for the whole run; each attached control replaces the previous one.
 Window& Host() {
   static const Ref<Window> host = [] {
     auto w = std::make_shared<Window>();
-    w->SetWidth(300);
-    w->SetHeight(200);
+    w->SetWidth(kHostWidth);
+    w->SetHeight(kHostHeight);
     w->Constructor();
     return w;
   }();
   return *host;
+}
+
+// The window at its starting size, whatever earlier inputs did to it, so that a finding
+// reproduces from its own input. A plain label takes the place of the earlier control first;
+// otherwise that control's locks would still move it here, on behalf of the wrong input.
+Window& ResetHost() {
+  Window& host = Host();
+  host._AddControl("fuzzed", std::make_shared<Label>());
+  host.SetWidth(kHostWidth);
+  host.SetHeight(kHostHeight);
+  return host;
 }
 
 // Every declaration of the class and its bases, including those a nearer one hides.
@@ -167,7 +181,7 @@
   Ref<Object> target = cls.make();
   const ClassInfo& info = target->GetClassInfo();
   const bool attached = cls.attachable && in.ConsumeBool();
-  if (attached) Host()._AddControl("fuzzed", std::static_pointer_cast<Control>(target));
+  if (attached) ResetHost()._AddControl("fuzzed", std::static_pointer_cast<Control>(target));
 
   // The stream is copied into a buffer of its exact size, so ASan sees any read past its end.
   std::vector<std::uint8_t> stream;
@@ -202,6 +216,7 @@
   ZP_FUZZ_CHECK(decoded, "%s: the setter applied a stream that the decoder refuses", cls.name);
   if (attached) {
     // The user resizes the window: the control's locks move it from whatever the design said.
+    // From the starting size, every input length changes the width, the height or both.
     Host().SetWidth(200 + static_cast<Integer>(size % 300));
     Host().SetHeight(150 + static_cast<Integer>(size % 200));
   }
